The component tests set up a flexible surface by hand wherever they want a particular surface type. Each one creates the component, sets its type, and fills its picture list in separate statements. The mip-map test does this for three components in a row, so the differences that matter are hard to pick out from the repeated lines.

Tests that choose a surface type should state the type and the pictures together, in one step, with that setup kept in one place. The components, their creation order, the pictures and every existing check must stay as they are.

The tests that need a flexible surface of a given type all follow the same pattern. They call new on TWDirectDrawFlexibleSurface with Form.get(), assign SurfaceType, and then assign or fill Images. The form-order test does this for waiting and flexible, the mip-map test for chain, one and none, and the image-list and part-way-failure tests once each. That makes seven components built through the same few statements.

The cost is mainly in reading. In the mip-map test, three pictures, one picture and no pictures are the whole point of the three components, yet a reader has to get through three constructions and three identical dxstMipMaps assignments to see it. The none component is the worst case, because its empty list shows only as a missing assignment. Someone reading quickly could take that for an oversight rather than the case under test.

I want one small function in the anonymous namespace, next to Only, that takes the owner, the surface type and the picture names and returns the configured component. NewFlexible is a clear enough name. It takes a TComponent*, which is what the component's constructor accepts, so the tests keep passing Form.get(). The form still owns the component and frees it, so returning a raw pointer matches what the tests hold today.

A member on the Direct3DTest fixture would avoid passing the form, but the fixture lives in a shared header, and this setup concerns the flexible surface these tests exercise. Deriving a second fixture here would change the suite name of the tests for very little gain. A free function that receives the owner is the smaller step, and it makes ownership visible at each call.

I considered giving the type parameter a default value, and decided against it. The component already has its own default, dxstImage, and repeating it in a helper would hide a change to that default from the tests. A test that relies on the component's own default should keep constructing it directly, so the helper always takes the type explicitly. AutoStart also stays out of the signature, because only the waiting component needs it off, and the comment explaining why belongs beside that assignment.

Creation order matters in the form-order test, since the device walks the form's components in the order they were created. Each component is still created by its own statement, with waiting first, then flexible, then the texture, so the form's list comes out the same. For waiting, the type and the name "never" are now set before AutoStart becomes false rather than after. That makes no difference, because nothing starts until the later StartWindowed call.

One order does change: the arguments of a call are evaluated before its body, so the BMP files are written before the component exists instead of after. The constructor receives only the owner, so it has no way to depend on those files. In the part-way-failure test the device is already running when the component is made, but the component starts only at the explicit Start call, and by then the type and all three names are set. The missing "gone.bmp" therefore stays the third entry, after two pictures that exist.

The image-list test builds its names in a loop, so there I collect them in a local vector first and create the component once the vector is complete. For i equal to 0, the present loop pushes the path of l0.bmp, a red picture 4 by 3, straight into flexible->Images. For i equal to 2 it pushes l2.bmp, blue and 6 by 3. With the local vector the same three paths arrive in the same order, so the list handed to the component is identical. Keeping the loop also keeps the link between colours[i] and picture i that the later pixel checks depend on.

For the mip-map test, the present statements give chain the type dxstMipMaps and the paths of m0.bmp, m1.bmp and m2.bmp, with sides of 16, 8 and 4. The single call gives it the same type and the same three paths. For none, the present lines leave Images at its initial empty state, while the call passes an empty braced list, which assigns an empty vector. Both end with zero pictures, but the second says so openly.

No new test is needed, since the existing checks already pin down what the setup must produce: the entry count of 3, the order of the log lines and the failure on the missing picture. The helper contains no assertions of its own, so a failing expectation still points at a line in the test that states it. Should the component gain another setting that most of these tests need, there is now one place to put it.

@@ -24,6 +24,17 @@
         if (std::find(kept.begin(), kept.end(), line) != kept.end()) out.push_back(line);
     return out;
 }
+
+// Makes a flexible surface on owner, which frees it, with its type and its picture names set. It is
+// not started. A test that means the component's own default type makes the component itself.
+TWDirectDrawFlexibleSurface* NewFlexible(TComponent* owner, TdxSurfaceType type,
+                                         const std::vector<std::string>& images)
+{
+    auto* flexible = new TWDirectDrawFlexibleSurface(owner);
+    flexible->SurfaceType = type;
+    flexible->Images = images;
+    return flexible;
+}
 }  // namespace
 
 TEST_F(Direct3DTest, TheDeviceStartsAndStopsItsFormsComponentsInTheFormsOrderUnderTheirConditions)
@@ -32,15 +43,11 @@
     // same order, not the reverse.
     auto* clipper = new TWDirectDrawClipper(Form.get());
     auto* palette = new TWDirectDrawPalette(Form.get());
-    auto* waiting = new TWDirectDrawFlexibleSurface(Form.get());
+    auto* waiting = NewFlexible(Form.get(), dxstEmptyImage, {"never"});
     // With AutoStart off, the device's StartAll passes this surface by, so it never starts and
     // never logs.
     waiting->AutoStart = false;
-    waiting->SurfaceType = dxstEmptyImage;
-    waiting->Images = {"never"};
-    auto* flexible = new TWDirectDrawFlexibleSurface(Form.get());
-    flexible->SurfaceType = dxstEmptyImage;
-    flexible->Images = {"flex"};
+    auto* flexible = NewFlexible(Form.get(), dxstEmptyImage, {"flex"});
     auto* texture = new TWDirect3DTexture(Form.get());
     // Unlike the surface above, the texture starts even with AutoStart off.
     texture->AutoStart = false;  // not consulted
@@ -99,11 +106,11 @@
 
 TEST_F(Direct3DTest, AnImageListMakesOneSurfacePerLineAndGivesThemBackLastFirst)
 {
-    auto* flexible = new TWDirectDrawFlexibleSurface(Form.get());
-    flexible->SurfaceType = dxstImageList;
     const TRgb colours[] = {Red, Green, Blue};
+    std::vector<std::string> images;
     for (int i = 0; i < 3; ++i)
-        flexible->Images.push_back(WriteBmp("l" + std::to_string(i) + ".bmp", TRgbPicture(4 + i, 3, colours[i])));
+        images.push_back(WriteBmp("l" + std::to_string(i) + ".bmp", TRgbPicture(4 + i, 3, colours[i])));
+    auto* flexible = NewFlexible(Form.get(), dxstImageList, images);
     StartWindowed();
     ASSERT_TRUE(flexible->Active());
     ASSERT_EQ(flexible->EntryCount(), 3);
@@ -158,16 +165,13 @@
 
 TEST_F(Direct3DTest, MipMapsFillEachLevelOfOneChainFromTheirOwnPictures)
 {
-    auto* chain = new TWDirectDrawFlexibleSurface(Form.get());
-    chain->SurfaceType = dxstMipMaps;
     // Each level is half the previous one, 16, 8 and 4, as a mip-map chain's levels are.
-    chain->Images = {WriteBmp("m0.bmp", TRgbPicture(16, 16, Red)), WriteBmp("m1.bmp", TRgbPicture(8, 8, Green)),
-                     WriteBmp("m2.bmp", TRgbPicture(4, 4, Blue))};
-    auto* one = new TWDirectDrawFlexibleSurface(Form.get());
-    one->SurfaceType = dxstMipMaps;
-    one->Images = {WriteBmp("single.bmp", TRgbPicture(8, 8, White))};
-    auto* none = new TWDirectDrawFlexibleSurface(Form.get());
-    none->SurfaceType = dxstMipMaps;
+    auto* chain = NewFlexible(Form.get(), dxstMipMaps,
+                              {WriteBmp("m0.bmp", TRgbPicture(16, 16, Red)),
+                               WriteBmp("m1.bmp", TRgbPicture(8, 8, Green)),
+                               WriteBmp("m2.bmp", TRgbPicture(4, 4, Blue))});
+    auto* one = NewFlexible(Form.get(), dxstMipMaps, {WriteBmp("single.bmp", TRgbPicture(8, 8, White))});
+    auto* none = NewFlexible(Form.get(), dxstMipMaps, {});
     StartWindowed();
 
     ASSERT_TRUE(chain->Active());
@@ -301,10 +305,10 @@
 TEST_F(Direct3DTest, AListThatFailsPartWayKeepsWhatItMadeAndStaysInactive)
 {
     StartWindowed();
-    auto* flexible = new TWDirectDrawFlexibleSurface(Form.get());
-    flexible->SurfaceType = dxstImageList;
-    flexible->Images = {WriteBmp("a.bmp", TRgbPicture(4, 4, Red)), WriteBmp("b.bmp", TRgbPicture(4, 4, Green)),
-                        "gone.bmp"};
+    auto* flexible = NewFlexible(Form.get(), dxstImageList,
+                                 {WriteBmp("a.bmp", TRgbPicture(4, 4, Red)),
+                                  WriteBmp("b.bmp", TRgbPicture(4, 4, Green)),
+                                  "gone.bmp"});
     WDX->ExceptionIgnore = true;
     EXPECT_THROW(flexible->Start(WDX), EWDirectXError);
     EXPECT_FALSE(flexible->Active());
